The block routine of xmod2~ spells out the same work twice, once per oscillator: the clipped rotation of the state, and the check that recomputes the free step when the frequency changes. The two copies differ only in the digits of their variable names, so a slip in one is easy to make and hard to see. Have each of these rules stated once and used for both oscillators, with each oscillator's cosine and sine parts kept together in the record. The sound must stay the same sample for sample, including the order in which the oscillators modulate each other.

The block routine runs two oscillators that follow the same rule. For each one it builds an angle from the free step plus the modulation, computes a new cosine part into a temporary, updates the sine part from the old cosine part, and then stores the temporary. That sequence is written once with the suffix 1 and again with the suffix 2. The frequency check is doubled in the same way, and so are the loads and stores of the state around the loop. A mistyped digit in any of these lines would still compile and would only change the sound.

The cause is that an oscillator has no type of its own. The record holds four loose floats, x1, y1, x2 and y2, and the block routine copies them into four loose locals. Nothing ties x1 to y1 except the name, so there is nothing to hand to a shared function. I therefore give the pair a small struct, t_oscillator, with the members x and y, and let the record hold osc1 and osc2. Copying the state in and out of the block then becomes one assignment per oscillator.

The rotation goes into a function, rotate, which takes an oscillator by reference and an angle. It has one subtle point, which is worth stating in a single place: both new parts must come from the old state. Take x = 1, y = 0 and an angle of 0.5. The present lines give x = 1 and y = 0.5 after one sample, then x = 0.75 and y = 1 after the second. If x were overwritten before y is computed, the second sample would give y = 0.875 instead. The shared function keeps the temporary, so it gives 0.75 and 1 as well.

The second duplicated rule is the reuse of the tangent. Today f1 and step1 form one pair and f2 and step2 another, and each pair is refreshed by a line that assigns the frequency inside a call argument. I put the frequency and its step into t_held_step, filled by hold_step and read through step_at, which refreshes the pair when the incoming frequency differs. The assignment hidden in the argument list goes away, and the two members cannot get out of step because they are always written together.

The comparison itself must stay an inequality on the raw sample. For frequencies 440, 440, 220 in one block, the present lines compute the tangent before the loop for 440 and once more at the third sample, and the new ones do the same. For a NaN frequency the comparison is true at every sample, so the step is recomputed each time and stays NaN. The clip then turns both parts into -1. When a real frequency returns, it differs from the held NaN, so a valid step is computed at once, exactly as now.

The order of the two oscillators matters and is not symmetric. Oscillator 1 is modulated by the x2 of the previous sample, while oscillator 2 is modulated by the x1 that has just been updated. I considered computing both angles first and then rotating both, which would look tidier, but that would delay one modulation by a sample and change the output. The two calls to rotate therefore stay in sequence, each with its angle computed in its own call, and a short comment says that oscillator 2 uses the new state of oscillator 1.

I also considered a single function for a whole oscillator step, taking the held step, the frequency, the index, the modulating sample and k. It would shorten the loop a little more, but a call with that many floats in a row invites the very swaps I want to prevent. A loop over an array of two oscillators is no better, because the crossed indices, index2 for the first and index1 for the second, would need index arithmetic. With rotate and step_at, the modulation formula stays readable in the loop, and the crossing is plain to see.

Memory sharing needs care, since the host may hand the routine an output vector that is also an input vector. The present loop reads all four inputs for sample i before it writes out1[i] and out2[i]. The new loop reads them inside the two rotate calls, which both come before the two writes, so that property holds. The working state also stays in local copies rather than in references into the record, so writes to the output vectors cannot force reloads of it, and the compiler can probably keep it in registers once the small functions are inlined.

The record has to remain a plain C layout, because the class registration asserts that, and a nested struct of two floats satisfies it. New objects are zero-filled by the host, so the creator still sets only the two cosine parts to 1 and leaves the sine parts at 0. The parameters of the block routine do not change, which matters because the perform and dsp routines are derived from its signature.

A test should compare output samples exactly rather than within a tolerance, since the arithmetic expressions keep their form and precision. I would pin down a run with both indices nonzero and different, so that crossed indices or a changed modulation order show up. A second case should change a frequency in the middle of a block, and a third should feed a NaN for a few samples and check that the oscillator moves again afterwards. Splitting the same input into two consecutive blocks would confirm that both parts of each state are carried over.

@@ -6,12 +6,16 @@
 
 namespace {
 
+// The state of one quadrature oscillator.
+struct t_oscillator {
+    t_float x, y;  // cosine and sine parts
+};
+
 struct t_xmod2 {
     t_object x_obj;
     t_float frequency1;  // main-inlet scalar, Hz
-    t_float x1, y1;      // oscillator 1: cosine and sine parts
-    t_float x2, y2;      // oscillator 2
-    t_float k;           // 2 pi / sr
+    t_oscillator osc1, osc2;
+    t_float k;  // 2 pi / sr
 };
 
 t_class *xmod2_class;
@@ -29,8 +33,8 @@
     }
     auto *x = vesh::new_object<t_xmod2>(xmod2_class);
     x->frequency1 = frequency1;
-    x->x1 = 1;
-    x->x2 = 1;
+    x->osc1.x = 1;
+    x->osc2.x = 1;
     x->k = angle_step_factor(sys_getsr());
     vesh::signal_inlet(&x->x_obj, index1);
     vesh::signal_inlet(&x->x_obj, frequency2);
@@ -46,11 +50,35 @@
     return v > -1 ? (v < 1 ? v : 1) : -1;
 }
 
+// Turns an oscillator by the angle step `a` and clips it; both new parts come
+// from the old state.
+void rotate(t_oscillator &osc, t_float a) {
+    const t_float new_x = clip(osc.x - a * osc.y);
+    osc.y = clip(osc.y + a * osc.x);
+    osc.x = new_x;
+}
+
 // The step of a frequency with no modulation, tan(k f) / k: the rotation
 // that turns by exactly k f a sample once the clips hold the amplitude. The
 // tangent is taken in double precision.
 t_float free_step(t_float k, t_float frequency) {
     return static_cast<t_float>(std::tan(static_cast<double>(k * frequency))) / k;
+}
+
+// A frequency and its free step.
+struct t_held_step {
+    t_float frequency, step;
+};
+
+t_held_step hold_step(t_float k, t_float frequency) {
+    return {frequency, free_step(k, frequency)};
+}
+
+// The free step of `frequency`, worked out again only when it differs from
+// the frequency held.
+t_float step_at(t_held_step &held, t_float k, t_float frequency) {
+    if (frequency != held.frequency) held = hold_step(k, frequency);
+    return held.step;
 }
 
 // Single precision but for the tangents, each worked out once a block when
@@ -59,28 +87,19 @@
                  const t_sample *frequency2, const t_sample *index2, t_sample *out1,
                  t_sample *out2) {
     const t_float k = x->k;
-    t_float x1 = x->x1, y1 = x->y1, x2 = x->x2, y2 = x->y2;
-    t_float f1 = frequency1[0], f2 = frequency2[0];
-    t_float step1 = free_step(k, f1), step2 = free_step(k, f2);
+    t_oscillator osc1 = x->osc1, osc2 = x->osc2;
+    t_held_step step1 = hold_step(k, frequency1[0]);
+    t_held_step step2 = hold_step(k, frequency2[0]);
     for (int i = 0; i < n; i++) {
-        const t_float i1 = index1[i], i2 = index2[i];
-        if (frequency1[i] != f1) step1 = free_step(k, f1 = frequency1[i]);
-        if (frequency2[i] != f2) step2 = free_step(k, f2 = frequency2[i]);
-        const t_float a1 = (step1 + i2 * x2) * k;
-        const t_float new_x1 = clip(x1 - a1 * y1);
-        y1 = clip(y1 + a1 * x1);
-        x1 = new_x1;
-        const t_float a2 = (step2 + i1 * x1) * k;
-        const t_float new_x2 = clip(x2 - a2 * y2);
-        y2 = clip(y2 + a2 * x2);
-        x2 = new_x2;
-        out1[i] = x1;
-        out2[i] = x2;
+        // In this order: oscillator 2 is modulated by the new state of
+        // oscillator 1.
+        rotate(osc1, (step_at(step1, k, frequency1[i]) + index2[i] * osc2.x) * k);
+        rotate(osc2, (step_at(step2, k, frequency2[i]) + index1[i] * osc1.x) * k);
+        out1[i] = osc1.x;
+        out2[i] = osc2.x;
     }
-    x->x1 = x1;
-    x->y1 = y1;
-    x->x2 = x2;
-    x->y2 = y2;
+    x->osc1 = osc1;
+    x->osc2 = osc2;
 }
 
 void xmod2_prepare(t_xmod2 *x, t_signal **sp) {
